`--panel-outputs` accepts only single output numbers, so giving the room panel eight neighbouring outputs means typing all eight. Let the list also take inclusive ranges such as `1,3-6`, and mention ranges in the usage text and in the option's error message. Lists that work today must give the same outputs.

`ParseOutputs` splits the text at commas and runs `toInt` on each trimmed word, so every word has to be one plain number. With `1,3-6` the first word gives output 1, but `3-6` is not a number, so the whole option is refused. The panel can control up to `model::kChannels` outputs, and a long run of them has to be written out number by number.

I treat each word as a range with a first and a last output, split at the first dash. A word without a dash makes `indexOf` return -1. `left(-1)` then returns the whole word and `mid(0)` does the same, so `first` and `last` are the same number and one path serves both forms. The alternative is a separate branch for ranges, but that would repeat the bounds check and the duplicate check. Expanding the range here also keeps `PanelOutputs` a plain list of ints, so the service that checks the panel's rights needs no change.

The bounds become `first >= 1`, `last >= first` and `last <= model::kChannels`, and both ends must parse. For a single number this is the old 1..16 check. A reversed range such as `6-3` is refused rather than swapped, because it is more likely a typing mistake. `-3` stays refused, now because the part before the dash is empty, and `3-` and `1-2-3` fail because their second part is not a number. Checking the bounds before the inner loop also means that a huge upper end never gets expanded.

Under the new lines `1,3-6` gives 1, 3, 4, 5, 6, and `2,1-3` gives 2, 1, 3, because repeats are still skipped and the order of first mention is kept. A test should pin down both of these, the unchanged result 2, 1 for `2,1,2`, and the refusal of `6-3`, `0-3`, `14-17` and `3-`. The error message keeps its present opening words and adds the range form, and the option's line in the usage text gains an example.

@@ -47,17 +47,25 @@
     // The given list replaces the default instead of adding to it.
     outputs.clear();
     for (const QString& word : text.split(u',')) {
-        bool ok = false;
-        const int output = word.trimmed().toInt(&ok);
+        // A word is one output or a range FIRST-LAST with both ends included. Without a dash the
+        // index is -1, and left and mid both give the whole word: a range of one.
+        const qsizetype dash = word.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = word.left(dash).trimmed().toInt(&firstOk);
+        const int last = word.mid(dash + 1).trimmed().toInt(&lastOk);
         // An empty word is no number, so 1,,2 and an empty list fail; the 1..16 in the text must
         // follow model::kChannels.
-        if (!ok || output < 1 || output > model::kChannels) {
-            return QStringLiteral("--panel-outputs takes outputs 1..16 separated by commas, not '%1'")
+        if (!firstOk || !lastOk || first < 1 || last < first || last > model::kChannels) {
+            return QStringLiteral("--panel-outputs takes outputs 1..16 separated by commas, "
+                                  "or ranges such as 3-6, not '%1'")
                 .arg(text);
         }
-        // Repeats are skipped and the order kept: 2,1,2 gives 2 and 1.
-        if (std::ranges::find(outputs, output) == outputs.end()) {
-            outputs.push_back(output);
+        // Repeats are skipped and the order kept: 2,1-3 gives 2, 1 and 3.
+        for (int output = first; output <= last; ++output) {
+            if (std::ranges::find(outputs, output) == outputs.end()) {
+                outputs.push_back(output);
+            }
         }
     }
     return {};
@@ -85,7 +93,7 @@
         "  --listen ADDR:PORT       default 127.0.0.1:8750; port 0 picks a free port\n"
         "  --token-file FILE        full access token (default ~/.config/korvo/korvod.token)\n"
         "  --panel-token-file FILE  room panel token (default ~/.config/korvo/korvod-panel.token)\n"
-        "  --panel-outputs LIST     outputs the room panel controls (default 1,2)\n"
+        "  --panel-outputs LIST     outputs the room panel controls, such as 1,3-6 (default 1,2)\n"
         "  --lang en|zh             language of error texts (default en)\n"
         "A missing token file is created with a new token, readable by its owner only.\n");
 }
